`run_command` waits for its child without any limit. If a tested program hangs, the whole test run hangs with it, and nothing says which program is stuck or what it wrote to standard error.

A child that is still running after five minutes should be killed, along with the commands that a shell child is running, and the call should throw an error giving the program, the limit and the captured standard error. A failed wait should also throw instead of passing as status 0. Children that finish in time keep their present results. It is acceptable that Ctrl-C then reaches only the test program.

`run_command` spawns the child and then calls `waitpid(pid, &wstatus, 0)`. That call blocks until the child ends, however long that takes. The tests use it to run whole programs, so a program that loops forever or deadlocks is exactly the kind of fault they ought to expose. Today such a fault exposes nothing: the test process sleeps inside `waitpid`, and whoever started the run has to find the stuck process by hand.

The return value of that `waitpid` call is also ignored. `wstatus` starts at 0, so if the wait fails, `WIFEXITED(0)` is true and the exit code comes out as 0. A failed wait therefore looks like a successful run. I have to handle this result anyway, because a loop that looks at the child repeatedly must know the difference between "still running" and "cannot be waited for".

The wait needs a deadline, and `waitpid` has no timeout argument. One option is to block `SIGCHLD` and use `sigtimedwait`, but that changes the signal mask of the test process, and the child would inherit the mask unless I reset it as well. An `alarm` with a handler is process-wide state too, and it could clash with whatever a test does. Polling with `WNOHANG` needs none of that and stays inside one function, so I choose polling.

Polling costs some latency, so the pauses must start short. I begin at 1 ms and double up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50 ms. A child that ends after a few milliseconds is noticed within a few more, and a long-running child costs about twenty cheap system calls per second. A fixed 50 ms pause would be simpler, but it could add up to 50 ms to each short child, and most children here are probably short.

The order inside the loop matters. Each round asks `waitpid` first and compares the clock with the deadline only when the child is still running. If the test process itself is suspended past the deadline and the child finishes meanwhile, the next look collects the real status instead of declaring the child stuck. I use `steady_clock`, so an adjustment of the wall clock cannot shorten or lengthen the limit.

Killing only the direct child is not enough. The tests also run `/bin/sh` with `-c`, and a shell may have started further processes when the limit is reached. Killing the shell alone would leave those running, possibly still writing to the capture files while `TempDir` removes the directory. I therefore make the child the leader of its own process group through a spawn attribute, and send `SIGKILL` to the group. `SIGKILL` rather than `SIGTERM`, because a stuck program may never act on a polite signal, and no result is wanted from it any more. A process that deliberately moves to another group would escape, which I accept.

The separate group has one visible side effect. An interrupt typed at the terminal goes to the foreground group, so it now reaches the test program but not the child. A child that is running at that moment carries on until it ends by itself. I think this is a fair price, since ordinary children end soon anyway, while an unattended run that hangs blocks everything behind it. The group must be set at spawn time: calling `setpgid` from the parent afterwards would fail once the child has executed its program.

When the limit is reached, I throw `std::runtime_error`, as the function already does when the program cannot start. Returning a `CommandResult` with status 137 would be wrong, because 128 plus 9 already stands for a child killed by signal 9, and a test that expects such a status could pass by accident. The message has to include the standard error text, since the capture directory is removed as the exception leaves the function. I leave standard output out: a program that is stuck in a printing loop could have written an enormous amount of it, and the caller may have supplied its own descriptor.

Take `run_command("/bin/sh", {"-c", "exit 3"})`. At present `waitpid` blocks briefly and the status is 3. With the deadline, the first look probably finds the shell still running, the loop pauses for 1 ms, and a following look collects the same wait status, so the result is still 3. The decoding of `wstatus` does not change, so a shell that kills itself with signal 9 still gives 137.

Now take `run_command("/bin/sh", {"-c", "sleep 1000; true"})`. At present the call blocks for about 1000 seconds and then reports status 0. In the new form the shell and its `sleep` are killed shortly after 300 seconds, and the call throws "/bin/sh did not end within 300 s; its standard error: " followed by an empty text, because nothing was written there.

After the kill I still have to reap the child, otherwise it stays a zombie for the rest of the test process. This second wait can block, because `SIGKILL` cannot be caught or ignored, but a signal handler in the test process might interrupt it, so it repeats on `EINTR`. The spawn attributes need releasing just like the file actions, and before the check of `rc`, so that a failed start does not leak them.

Five minutes is a judgement: long enough for a slow sanitizer build, short enough that a stuck run ends by itself. Somebody who attaches a debugger to a child for longer will see it killed and would have to raise the constant. A regular test of the limit would take the full 300 seconds, so I would check that path by hand with a lowered constant. A quick test can pin down the rest: exit codes such as 3, the value 137 for a killed child, and captured text from a child that sleeps for a fraction of a second.

@@ -1,21 +1,27 @@
 /*
  * Runs a program as a child process through `posix_spawn`, with its standard input, output and
  * error redirected to files in a fresh temporary directory. It waits for the child to end and
- * reads the captured files back. `TempDir` makes that directory and removes it, with everything in
+ * reads the captured files back; a child that runs past a fixed limit is killed with its process
+ * group, and the run throws. `TempDir` makes that directory and removes it, with everything in
  * it, when it goes out of scope. `run_sorvo` is `run_command` on the `SORVO_BINARY` path with
  * empty input.
  */
 #include "support/command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // `posix_spawn` takes the environment explicitly; passing `environ` gives the child the test's own
 // environment.
@@ -54,6 +60,40 @@
 
 std::string TempDir::read(const std::string& name) const { return read_file(path_ + "/" + name); }
 
+namespace {
+
+// How long a child may run. This is meant to be far more than any tested program needs, even in a
+// slow sanitizer build, so that a child which reaches it can be taken as stuck.
+constexpr std::chrono::seconds kChildLimit{300};
+
+// The pause between two looks at a running child starts short, so that quick children cost little
+// extra time, and doubles up to the longest pause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits for the child and stores its wait status. Returns false when the child outlives
+// `kChildLimit`; its process group has then been killed and the child itself reaped. The child
+// must lead its own process group.
+bool wait_within_limit(pid_t pid, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  std::chrono::milliseconds delay = kFirstPause;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    // The clock is read only after the child was seen running, so a finished child is never
+    // reported as stuck.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestPause);
+  }
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) continue;
+  return false;
+}
+
+}  // namespace
+
 CommandResult run_command(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                           const std::string& cwd, int output_fd) {
   // The capture directory lives until the function returns, after the out and err files have been
@@ -76,6 +116,13 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 makes the child the leader of a new process group, so that a stuck shell can be killed
+  // together with the commands it is running.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -84,14 +131,20 @@
 
   pid_t pid;
   // `posix_spawn` does not search PATH, so `program` must be a path to the file.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  // The file actions are destroyed before the check, so they are released whether or not the spawn
-  // worked.
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // The file actions and the attributes are destroyed before the check, so they are released
+  // whether or not the spawn worked.
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
 
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (!wait_within_limit(pid, wstatus)) {
+    // The message carries the captured standard error, because the capture directory is removed as
+    // the exception leaves this function.
+    throw std::runtime_error(program + " did not end within " + std::to_string(kChildLimit.count()) +
+                             " s; its standard error: " + read_file(err_path));
+  }
   // A normal exit gives its code; a child killed by signal 9 gives 128+9=137.
   const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return CommandResult{output_fd >= 0 ? "" : read_file(out_path), read_file(err_path), status};
